The connecting end of a circuit sends its request for the connect subject a single time. If the accepting end isn't listening yet, or the request gets lost, nobody answers. The command then sits out its whole waiting time and fails, even if the accepting end comes up a moment later. Starting the two ends in either order should work. While the connecting end has no answer, it should repeat the request about once a second within the time it has today. An answer to any of its requests should count, however late within that time. A signal should still end the wait.

The handshake of the connecting end lives in `askForSubject`. It builds one request, hands it to `askFor` together with `until`, and reads the `connect` field from the reply. `askFor` is one request and its answer, so the whole waiting time hangs on that single message. If nothing is listening on the subject when it goes out, no later event can rescue the attempt.

That is a real situation, because the two ends are separate commands and a script or a person starts them in some order. Suppose the connecting end starts first and the accepting end begins to listen 1.5 seconds later. Today the only request leaves at second 0 and reaches nobody. `askFor` waits until its limit, which is `kAskTime`, ten seconds, when the run has no earlier end. It then answers `kStatusTimeout`, although a willing accepting end has been there for more than eight of those seconds.

The circuit library doesn't help here either: it sends no lost request again and leaves it to the application to decide how long to wait. So the repetition belongs in this handshake. What should be repeated is the question for the subject, since that is the step that depends on the other end already listening.

The obvious small solution is a loop around `askFor` with a short limit for each round. I decide against it because `askFor` uses an inbox of its own for each request, precisely so that late answers to earlier requests are ignored. With one-second rounds, an answering program that needs three seconds would never be heard, because each answer would arrive after its inbox had been given up. Today that program works, since the single request waits the full time. Growing the rounds would only move the point at which slow answers are lost.

Instead I keep one inbox for all the requests. `connect` makes it before `makeCircuit` runs and listens on it with `onAnswer`, and each request carries it as its reply subject. An answer to the first request is then as good as an answer to the fifth. This no longer fits what `askFor` offers, so the file sends through `senderSend` and waits with `pumpRun` itself, and the include of `bus/asking.h` has no further use.

Making an inbox and listening on it is what `prepare` already does for the wake subject, with the same failure handling. I put that pair into `listenOnInbox`, which takes the transport, the buffer and the callback, and use it in both places. The buffer is passed as a reference to an array, so `sizeof` still gives its real size. The answer inbox is made on the connection's transport, while the wake inbox stays on the intra-process one. I make the answer inbox in `connect` and not in `prepare`, because the accepting end has no need of it.

The message that a callback gets belongs to the library and ends with the callback, so `takeAnswer` has to copy the text. It goes into `peerSubject`, a `std::string` in `Talk`, which is still there when `vcCreateConnect` reads it. The copy may throw for lack of memory, and `pumpGuard` turns that into `pump.failure`, as it does for `onMessage` and `onRequest`. The status of reading the field is kept in `answerStatus`, and `isAnswered` is the flag that `pumpRun` watches.

Repeating requests means that several answers can come, for instance when an answer crosses the next request on its way. `takeAnswer` returns at once if `isAnswered` is set, so the first answer decides and later ones change nothing. An accepting end of this program gives the same `connectSubject` each time, so it doesn't matter which of its answers wins. Another program might make a new circuit for each request and keep an unused one. That can only happen if it hasn't answered within a second, which seems acceptable to me.

An answer that isn't usable should end the attempt as it does now. Today a missing field either makes `pelmoMsg_GetString` fail or leaves the pointer null, which `makeCircuit` turns into `kStatusNotFound`. `takeAnswer` keeps both results, storing the read's own status in the first case and `kStatusNotFound` in the second. I don't ask again after such an answer: somebody is there, and asking once more would most likely bring the same reply.

The rounds need care at the end of the waiting time. Each one runs to `now + kAskAgainTime`, or to `until` if no more than a second is left. When a round that ends at `until` runs out, `askForSubject` answers `kStatusTimeout` and sends nothing more, so the total wait is no longer than before. With a limit of 0.5 seconds there is exactly one request, as today. With 2.5 seconds there are requests at about 0, 1 and 2 seconds. In the example above, the request at second 2 finds the accepting end listening, and the circuit can be made then instead of failing at second 10.

A failure to send the first request is still returned immediately, because then nothing has been asked. A repeat is different. If the connection to the daemon breaks during the wait, a send answers `kStatusDaemonNotConnected`, but the library reconnects by itself and inboxes keep their names. Today such a break doesn't necessarily end the wait, since the single request has already been sent. So I let a failed repeat pass and try again a second later, with the exception of `kStatusInterrupted`, which means a signal and ends the wait.

The other ends of a round go through a small function, `askStatus`. A signal during the pump becomes `kStatusInterrupted`, which `connect` already treats as a normal end of the command. A failed pump gives the callback's failure if there is one, and otherwise `kStatusIoFailed`, the status that `askFor` documents for output that has failed. A pump that is done gives `answerStatus`.

One second is a compromise. It is short enough that someone who starts the two ends by hand hardly notices the delay, and about ten small messages in ten seconds are no burden. Others who listen on the same subject will see the repeated requests, which is the one effect visible from outside while nobody answers. I see no need for an option yet, so the interval is a constant beside `kAskTime`.

Tests should start the connecting end first and the accepting end a second or two later, and expect both to connect. One with an answering program that waits about three seconds before it replies to the first request pins down the shared inbox, since separate inboxes would fail it. Further cases are a limit below a second without any answer, which should give one request and the same timeout, a reply without the `connect` field, which should fail without waiting out the time, and a signal between two requests, which should end the command normally.

@@ -10,9 +10,9 @@
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <string>
 #include <utility>
 
-#include "bus/asking.h"
 #include "bus/circuit_input.h"
 #include "bus/commands.h"
 #include "bus/common.h"
@@ -32,6 +32,9 @@
 // Limits how long the connecting end waits for its answer and its connection when the run itself
 // has no earlier end.
 constexpr int64_t kAskTime = 10 * kSecond;
+// A request that comes before the accepting end listens is lost. So the connecting end sends it
+// again whenever it has been without an answer for this long.
+constexpr int64_t kAskAgainTime = kSecond;
 
 // The connecting end can listen only once it has its circuit, which may be a moment after the
 // connection.
@@ -62,6 +65,12 @@
     Handle circuit = {};
     const char* connectSubject = nullptr;  // of the accepting end
     char wakeSubject[kMostInboxBytes] = "";
+    // Of the connecting end: where the answers to all its requests come, and what the first of
+    // them said.
+    char answerInbox[kMostInboxBytes] = "";
+    bool isAnswered = false;
+    pelmoStatus answerStatus = kStatusSuccess;
+    std::string peerSubject = {};
     std::optional<CircuitInput> input = {};
     bool isConnected = false;
     bool endedByPeer = false;
@@ -170,33 +179,86 @@
     pumpGuard(talk.pump, [&] { answer(talk, request); });
 }
 
-// kStatusInterrupted after a signal.
-pelmoStatus askForSubject(Talk& talk, int64_t until, OwnedMessage& reply, const char** out) {
+// The first answer decides, to whichever request it belongs. The message ends with the callback, so
+// its text is copied.
+void takeAnswer(Talk& talk, pelmoMsg* msg) {
+    if (talk.isAnswered) return;
+    const char* subject = nullptr;
+    talk.answerStatus = pelmoMsg_GetString(msg, kConnectField, &subject, 0);
+    if (talk.answerStatus == kStatusSuccess) {
+        if (subject != nullptr) {
+            talk.peerSubject = subject;
+        } else {
+            talk.answerStatus = kStatusNotFound;
+        }
+    }
+    talk.isAnswered = true;
+}
+
+void onAnswer(uint32_t, pelmoMsg* msg, void* closure) {
+    auto& talk = *static_cast<Talk*>(closure);
+    pumpGuard(talk.pump, [&] { takeAnswer(talk, msg); });
+}
+
+// What the end of a wait for the answer means.
+pelmoStatus askStatus(const Talk& talk, PumpEnd end) {
+    switch (end) {
+        case PumpEnd::kDone:
+            return talk.answerStatus;
+        case PumpEnd::kTime:
+            return kStatusTimeout;
+        case PumpEnd::kStopped:
+            return kStatusInterrupted;
+        case PumpEnd::kFailed:
+            break;
+    }
+    return talk.pump.failure != kStatusSuccess ? talk.pump.failure : kStatusIoFailed;
+}
+
+// Asks again and again until `until`. kStatusInterrupted after a signal.
+pelmoStatus askForSubject(Talk& talk, int64_t until) {
     const OwnedMessage request = messageMake();
-    pelmoStatus status = pelmoMsg_SetSendSubject(request.get(), talk.settings.subjects[0]);
+    pelmoMsg* const message = request.get();
+    pelmoStatus status = pelmoMsg_SetSendSubject(message, talk.settings.subjects[0]);
+    if (status == kStatusSuccess) status = pelmoMsg_SetReplySubject(message, talk.answerInbox);
     if (status != kStatusSuccess) return status;
     Sender sender{talk.connection.transport};
-    status = askFor(talk.pump, sender, request.get(), until, reply);
+    status = senderSend(sender, {&message, 1});
     if (status != kStatusSuccess) return status;
-    // A reply without the field fails here, or leaves `out` null, which makeCircuit turns into
-    // kStatusNotFound.
-    return pelmoMsg_GetString(reply.get(), kConnectField, out, 0);
+    while (true) {
+        const int64_t now = steadyNow();
+        const int64_t next = until - now > kAskAgainTime ? now + kAskAgainTime : until;
+        const PumpEnd end = pumpRun(talk.pump, talk.isAnswered, next);
+        if (end != PumpEnd::kTime || next == until) return askStatus(talk, end);
+        // A repeat that meets a broken connection is left to the next one: the library connects
+        // again by itself, and the inbox keeps its name.
+        status = senderSend(sender, {&message, 1});
+        if (status == kStatusInterrupted) return status;
+    }
 }
 
 pelmoStatus makeCircuit(Talk& talk, int64_t until) {
     if (talk.accepts) {
         return vcCreateAccept(&talk.circuit.id, &talk.connectSubject, talk.connection.transport);
     }
-    OwnedMessage reply;
-    const char* subject = nullptr;
-    const pelmoStatus status = askForSubject(talk, until, reply, &subject);
+    const pelmoStatus status = askForSubject(talk, until);
     if (status != kStatusSuccess) return status;
-    if (subject == nullptr) return kStatusNotFound;
-    return vcCreateConnect(&talk.circuit.id, subject, talk.connection.transport);
+    return vcCreateConnect(
+        &talk.circuit.id, talk.peerSubject.c_str(), talk.connection.transport);
 }
 
 bool listen(Talk& talk, uint32_t transport, const char* subject, pelmoEventCallback callback) {
     return pumpListen(talk.pump, transport, subject, callback, &talk);
+}
+
+// Makes an inbox, writes its subject to `inbox` and listens on it. Failures are reported.
+ExitStatus listenOnInbox(Talk& talk,
+                         uint32_t transport,
+                         char (&inbox)[kMostInboxBytes],
+                         pelmoEventCallback callback) {
+    const pelmoStatus status = pelmoTransport_CreateInbox(transport, inbox, sizeof inbox);
+    if (status != kStatusSuccess) return failed(talk, status);
+    return listen(talk, transport, inbox, callback) ? kExitDone : kExitFailed;
 }
 
 // Its wake-up is declared before what uses it.
@@ -205,14 +267,16 @@
     if (made != kExitDone) return made;
     printerOpen(talk.printer, talk.settings);
     if (!pumpOpen(talk.pump, &talk.printer.output)) return kExitFailed;
-    const pelmoStatus status = pelmoTransport_CreateInbox(
-        kIntraProcessTransportId, talk.wakeSubject, sizeof talk.wakeSubject);
-    if (status != kStatusSuccess) return failed(talk, status);
-    return listen(talk, kIntraProcessTransportId, talk.wakeSubject, onWake) ? kExitDone
-                                                                            : kExitFailed;
+    return listenOnInbox(talk, kIntraProcessTransportId, talk.wakeSubject, onWake);
 }
 
 ExitStatus connect(Talk& talk, int64_t until) {
+    if (!talk.accepts) {
+        // One inbox serves all requests, so a late answer to an earlier one still counts.
+        const ExitStatus listens =
+            listenOnInbox(talk, talk.connection.transport, talk.answerInbox, onAnswer);
+        if (listens != kExitDone) return listens;
+    }
     const pelmoStatus status = makeCircuit(talk, until);
     // A signal during the handshake ends the command normally.
     if (status == kStatusInterrupted) return finish(talk, kExitDone), kExitDone;
